The packet budget test fills packets only to the packer's worst-case capacity, with every slot moving in every vector. When most slots rest, the packer can accept more vectors than that, and no check here covers such a packet. If its growth ate into the space kept for the optional blocks or the older header, the test would still pass. Please also cover packets grown for as long as the packer grants room, for the same axis counts and block sets and against the same limits. The test's name and the opening comment should describe both kinds of packet.

The test walks through the block sets and axis counts, builds one packet per combination, and then adds the room of each optional block to `packed.length`. It compares the running `end` first with `budget.blockLimit` and then with `kPacketBytes`. The records behind that packet set `motor[s]` to `0.001 * (i + 1) * (s + 1)`, so every slot takes a new position in every vector. As the opening comment says, the packet is filled to the worst-case capacity and no further.

That is the right figure for constant motion on all axes, but it is not the only way a packet gets full. `VectorPacker` writes a delta only when it differs from the same slot's delta in the vector before, and `fits()` tells whether another worst-case group still goes in after the vectors already there. A packet with resting slots can therefore carry more vectors than the worst-case figure, and its length depends on what `fits()` counts. A mistake there, such as forgetting the extra words, could let the packet run into the space kept for the blocks, and the present checks would not notice because they never call `fits()`.

Take 24 axes. In the present records, the second vector has `motor[0]` at 0.002 and `motor[23]` at 0.048, and all 24 slots differ from the first vector. In the new records, the second vector copies the first and raises only `motor[1]` by 0.001, while the third raises only `motor[2]`. Each vector then has one changed slot instead of 24, so many more of them should fit. With one axis, `i % axes` is always 0, so the single slot still moves in every vector, and that case stays close to the worst case.

I grow the count from 0 and not from the worst-case capacity. The packer decides only at group boundaries, and the capacity may probably fall inside a group. Starting there could carry the count through the rest of a group that `fits()` was never asked about, and the test would then blame the packer for its own mistake. From 0, each group is granted before its vectors are counted. The loop also stops at `kMaxPacketVectors`, which is the size of the record array, so neither `fits()` nor `build()` is handed a count beyond it.

A growth loop can also pass without testing anything, for instance if `fits()` refuses too early. For that reason I require `grown` to exceed `count` when `axes` equals `kPackerSlots`, where 23 of 24 slots rest in each vector and the gain is largest. For smaller axis counts I require only that at least one vector goes in. With few slots, the group-wise decision may probably stop below the worst-case capacity, so a stricter check would assert something that the packer does not promise. `full.placed` must also equal `grown`, because `build()` should accept what `fits()` granted.

Both packets need the same arithmetic for the blocks, so I move it into `expectRoomForBlocks` instead of copying it. The order, the alignment and the two comparisons stay as they are: sync outputs and ladder first, then `blockLimit`, then laser, THC and the header growth, then `kPacketBytes`. For a packet of 1001 bytes that carries only the laser block, `end` becomes 1004 and then 1036, both before and after the move. I considered calling `fits()` on the existing records instead, but with every slot moving, that would hardly get beyond the packet that is already tested.

A failure still has to say which combination broke. `SCOPED_TRACE` supplies the axis count and the block mask for everything after it in the loop body, and the helper adds the number of vectors placed, which helps to tell the two packets apart. The name `WorstCasePacketsKeepRoomForEveryBlock` would no longer be accurate, so the test becomes `FullPacketsKeepRoomForEveryBlock`, and anyone who filters on the old name has to adjust the filter. The opening comment changes for the same reason.

@@ -1,7 +1,7 @@
 // The motion packet's space budget: for every axis count and every set of
-// optional blocks, a packet filled to the packer's worst-case capacity still
-// holds each block the session may append (and the older header's growth)
-// within one datagram.
+// optional blocks, a packet filled to the packer's worst-case capacity, or
+// grown group by group while most slots rest, still holds each block the
+// session may append (and the older header's growth) within one datagram.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,20 @@
 
 int alignUp4(int n) { return (n + 3) & ~3; }
 
-TEST(PacketBudget, WorstCasePacketsKeepRoomForEveryBlock) {
+// Adds the room of each optional block after the packet, in the order of the
+// budget, and checks both limits.
+void expectRoomForBlocks(const PackResult& packed, const PacketBlocks& blocks, const PacketBudget& budget) {
+  int end = packed.length;
+  if (blocks.syncOutputs) end = alignUp4(end) + kSyncOutputsBlockRoom;
+  if (blocks.ladder) end = alignUp4(end) + kLadderBlockRoom;
+  EXPECT_LE(end, budget.blockLimit) << packed.placed << " vectors";
+  if (blocks.laserPwm) end = alignUp4(end) + 32;
+  if (blocks.thc) end = alignUp4(end) + 48;
+  if (!blocks.layout11) end += kV0HeaderGrowth;
+  EXPECT_LE(end, kPacketBytes) << packed.placed << " vectors";
+}
+
+TEST(PacketBudget, FullPacketsKeepRoomForEveryBlock) {
   std::vector<uint8_t> buffer(kPacketBytes);
   for (int mask = 0; mask < 32; ++mask) {
     PacketBlocks blocks;
@@ -41,14 +54,22 @@
         for (int s = 0; s < axes; ++s) records[static_cast<size_t>(i)].motor[s] = 0.001 * (i + 1) * (s + 1);
       const PackResult packed = packer.build(buffer.data(), records.data(), count, 0.0f, nullptr, 0);
       EXPECT_EQ(packed.placed, count) << "axes " << axes << " blocks " << mask;
-      int end = packed.length;
-      if (blocks.syncOutputs) end = alignUp4(end) + kSyncOutputsBlockRoom;
-      if (blocks.ladder) end = alignUp4(end) + kLadderBlockRoom;
-      EXPECT_LE(end, budget.blockLimit) << "axes " << axes << " blocks " << mask;
-      if (blocks.laserPwm) end = alignUp4(end) + 32;
-      if (blocks.thc) end = alignUp4(end) + 48;
-      if (!blocks.layout11) end += kV0HeaderGrowth;
-      EXPECT_LE(end, kPacketBytes) << "axes " << axes << " blocks " << mask;
+      SCOPED_TRACE(::testing::Message() << "axes " << axes << " blocks " << mask);
+      expectRoomForBlocks(packed, blocks, budget);
+      // One slot steps per vector and the others rest: the packet grows for as
+      // long as another group is granted.
+      std::vector<BxMotorOutput> inTurn(kMaxPacketVectors);
+      for (int i = 1; i < kMaxPacketVectors; ++i) {
+        inTurn[static_cast<size_t>(i)] = inTurn[static_cast<size_t>(i - 1)];
+        inTurn[static_cast<size_t>(i)].motor[i % axes] += 0.001;
+      }
+      int grown = 0;
+      while (grown < kMaxPacketVectors && packer.fits(inTurn.data(), grown)) ++grown;
+      // With all slots in use, the resting ones must make room for more vectors.
+      EXPECT_GT(grown, axes == kPackerSlots ? count : 0);
+      const PackResult full = packer.build(buffer.data(), inTurn.data(), grown, 0.0f, nullptr, 0);
+      EXPECT_EQ(full.placed, grown);
+      expectRoomForBlocks(full, blocks, budget);
     }
   }
 }
